When picking up an object fails partway, for example because a "PicToy" has no SpriteRenderer or ActionDownEvent throws, the shared start position still belongs to whatever was carried before. Letting go then sends the object to that foreign place, or to the origin if nothing was carried yet. An object that returns on release should go back to its own start even after such a failed pick-up. A move made by ActionDownEvent must still count as the start, and stickers, toys and "CleanDrag" must still leave the shared position alone. It is fine if ActionDownEvent already finds the new start position there.

OnPointerDown writes the start position into GameManager::Instance().is_old_position only after ActionDownEvent has run and the object's tweens are paused. OnPointerUp reads the same slot and moves the object there unless staysWhereDropped is true. That pairing works only if the pick-up gets as far as the write. Several things before it can throw: a "PicToy" goes through Require<SpriteRenderer>, which throws when the component is missing, and ActionDownEvent is arbitrary code. The hint rules in between probably throw in the same way when a scene lacks a named object.

A throw there does not end the gesture. The engine runs hooks through a guard that logs the exception and carries on, so the later drag and release events most likely still reach this object. I have not checked the dispatch code for that, but nothing in OnPointerUp knows that the pick-up broke off. It reads the slot, and because every draggable object shares that slot, it holds the start of the last object that was saved, or the default Vec3 if there was none.

Take a "PicToy" without a SpriteRenderer at (2, 1, 0), picked up after another object whose start was (-3, 0, 0). Under the present lines the offset is computed, Require throws, and is_old_position stays (-3, 0, 0), so on release the toy jumps to (-3, 0, 0). Under the new lines (2, 1, 0) is in the slot before Require is reached, so the release puts the toy back at (2, 1, 0). The missing component is still an error and still throws, but it no longer misplaces the object.

The obvious move would be to shift the single write to the top, but that breaks a deliberate rule: the write comes after ActionDownEvent so that a move made by the callback counts as the start. If the callback moves an object from (2, 1, 0) to (2, 2, 0), the release must return it to (2, 2, 0). So I save twice, once right after the offset is taken and once where the write is now. On a normal pick-up the second save overwrites the first and the result is what it is today. If the callback moves the object and then throws, the first save stands and the object returns to (2, 1, 0), the place where the finger found it.

I also considered catching the exception in OnPointerDown and saving the position there, or remembering that the pick-up failed and leaving the object where it is dropped. The first adds error handling to a handler that otherwise lets exceptions reach the engine, and the second needs a new member and leaves a returning object stranded. Saving early needs neither, and the exception still propagates as before.

With two saves, the condition about "Sticker", "Toy" and "CleanDrag" would appear twice in OnPointerDown and once more inside staysWhereDropped. I put it into one small predicate and let a second helper do the guarded write. The shampoo stays a separate term in OnPointerUp, because its start is saved although it is never put back. Folding it into the predicate would stop that write and change what the slot holds after a shampoo pick-up.

One effect is noticeable from outside: while ActionDownEvent runs, is_old_position already holds the new object's position instead of the previous object's. The present code overwrites the slot straight after the callback anyway, so a callback can hardly depend on the old value. I leave Tweens().Pause(self) where it is, after the callback, since it holds the tweens the object has at that moment and pausing earlier would miss those the callback makes.

Tests should pin four things. A "PicToy" without a renderer returns to its own start when a different position was in the slot. The same holds when ActionDownEvent throws, including when it moves the object first. A callback that moves the object and succeeds still sets the start. Finally, picking up a "Sticker", a "Toy" or "CleanDrag" leaves is_old_position as it was, even when ActionDownEvent throws.

@@ -4,7 +4,8 @@
  * uses the offset, and OnPointerUp puts the rest back. The start position sits in the GameManager,
  * in one slot shared by all draggable objects. The rules are tested independently, so several can
  * apply to one object. A missing named object or manager throws, which skips the remaining steps
- * but leaves the earlier ones done.
+ * but leaves the earlier ones done. The start position is therefore saved ahead of every rule, so
+ * an object whose pick-up broke off still returns to its own start.
  */
 #include "core/Drag.h"
 
@@ -54,6 +55,19 @@
     return s != nullptr && s->Name() == name;
 }
 
+// Whether the object never returns to its start and so leaves the shared slot alone. The shampoo
+// is not among these: its start is saved, though OnPointerUp does not use it.
+bool KeepsNoStart(const GameObject& object) {
+    return object.CompareTag("Sticker") || object.CompareTag("Toy") ||
+           object.Name() == "CleanDrag";
+}
+
+// Puts the object's present position into the slot that all draggable objects share.
+void SaveStart(const GameObject& object) {
+    if (KeepsNoStart(object)) return;
+    GameManager::Instance().is_old_position = object.Position();
+}
+
 // "B_Dress3" -> 3 for prefix "B_Dress", within 1..last; 0 when it is no such name.
 int Numbered(const std::string& name, std::string_view prefix, int last,
              std::string_view suffix = {}) {
@@ -93,6 +107,10 @@
     // Keeps the grabbed spot under the finger: an object at x 2 touched at 1.5 gets the offset
     // 0.5, so a finger at 3 puts it at 3.5.
     offset = self.Position() - PointerWorld(e);
+    // Any step below may throw, and the release would then read the slot all the same. Without
+    // this early save it would find the start of the object carried before and send this one
+    // there.
+    SaveStart(self);
     if (self.CompareTag("PicToy")) {
         auto& sr = self.Require<SpriteRenderer>();
         _oldSortingOrder = sr.sortingOrder;
@@ -118,10 +136,9 @@
     if (ActionDownEvent) ActionDownEvent();
     // Paused so that a running tween does not pull against the finger; OnPointerUp resumes it.
     engine.Tweens().Pause(self);
-    // Saved after ActionDownEvent, so a move made by that callback counts as the start. The three
-    // exceptions never return and leave the shared slot alone.
-    if (!self.CompareTag("Sticker") && !self.CompareTag("Toy") && name != "CleanDrag")
-        GameManager::Instance().is_old_position = self.Position();
+    // Saved again after ActionDownEvent, so a move made by that callback counts as the start. If
+    // the callback throws, the first save stands.
+    SaveStart(self);
     if (InScene(engine, "RoomCleaning")) {
         // Looks up the manager only when one of the tools below is touched, so other objects in
         // this scene do not depend on it.
@@ -169,10 +186,9 @@
     GameObject& self = Object();
     const std::string& name = self.Name();
     engine.Tweens().Resume(self);
-    // The shampoo is in this list although its start position was saved at pick-up; it is never
+    // The shampoo is added here although its start position was saved at pick-up; it is never
     // put back.
-    bool staysWhereDropped = self.CompareTag("Sticker") || self.CompareTag("Toy") ||
-                             name == "CleanDrag" || name == "shampoo";
+    bool staysWhereDropped = KeepsNoStart(self) || name == "shampoo";
     // Done in one step and before ActionUpEvent, so that callback finds a returning object at its
     // start, not where it was dropped.
     if (!staysWhereDropped) self.SetPosition(GameManager::Instance().is_old_position);
